restoreTable misjudges backups taken from a disk of another size. It refuses sound ones as corrupt: a readable GPT whose protective slot claims more sectors than the target has, a table with an unreadable GPT going to a larger disk, and a whole-disk file system whose boot code happens to look like slots. It also lets through an EMBR, a volume or a file system that ends behind a smaller disk. Such a backup should be judged by what it really describes and refused as corrupt only when that does not fit. One that states a disk size of zero is corrupt too. Restores to a disk of the same size must keep their results.

The check that runs before a restore has one question to answer when the sizes differ: does what the backup describes fit on this disk? Today `checkFits` answers it with `endsBehind(mbrOf(backup), diskSectors)`, which looks at the four slots in sector 0 and at nothing else. That is right for a plain MBR. For every other kind of content the slots are either a poor witness or no witness at all.

The first wrong answer concerns a GPT. Its protective slot may carry the largest 32-bit count whatever the real size of the disk is, and some partitioning tools write it that way. Take a backup with `diskSectors` 2,000,000 whose protective slot has `startLba` 1 and `sectorCount` 4,294,967,295, and a target of 4,000,000 sectors. The sum is 4,294,967,296, which is greater than 4,000,000, so `checkFits` returns `Error::corrupt` although the target is twice as large as the old disk. Under the new lines the search marks the backup as a readable GPT, the slots are not consulted, and only the partitions of the GPT are compared with 4,000,000.

The second wrong answer concerns a disk without a table. The slot test runs before `identify`, so the boot sector of a file system is read as if it were an MBR. It has the same 0x55 0xAA signature, and bytes 446 to 509 may hold boot code or message text. Four printable ASCII characters in `startLba` give at least 0x20202020, which is 538,976,288, so a small target is refused because of a piece of text. The slots should be asked only once it is known that a table is there.

The opposite mistake is the more harmful one. An EMBR keeps its partitions in the sectors behind the MBR, and not each of them needs a slot. Suppose a backup from a disk of 8,000,000 sectors has an EMBR partition that ends at sector 5,999,999 and no slot for it, and the target has 4,000,000 sectors. The slots fit, the EMBR sectors lie near the start of the disk, and the restore goes ahead with a partition that ends behind the disk. With the new check, 5,999,999 is not below 4,000,000, so the answer is `Error::corrupt`. A volume whose EBR chain leads past the end is caught in the same way.

There is a further flaw in how the search is run. `checkFits` passes the size of the target to `findTableSectors`, while the `BackupDisk` stands for the disk that the backup was taken from. Inside the search, that size becomes `diskSectors - 1` in the `TableContext`, and it goes to `addGptSectors`. For a GPT that cannot be read, `addGptSectors` probably counts the usual backup place from the end. If so, the search on a larger target looks near sector 3,999,999, while the backup holds sectors near 1,999,999. `leadsToAll` is then false, and the backup is called corrupt only because the end has moved.

I therefore separate the two sizes. The search runs with `backup.diskSectors`, so that it sees exactly the disk that `takeTableBackup` saw. The size of the target is used afterwards, for two comparisons: whether the described content ends on it, and whether each kept sector has an `lba` below it. The second comparison replaces what the search did for the target implicitly, when it erased everything at or past `diskSectors`. Without it, sectors behind the end of a smaller disk could be accepted.

To judge the content I need what the search has read, and today `findTableSectors` throws it away and returns only the set of sectors. I considered reading the table a second time by opening a `Drive` on the backup, since `openTableBackup` does that for other callers. That would repeat the work and would bring in a model with free blocks and checks that this question does not need. Letting the search return a `FoundTable`, with the sectors, the `TableReading` and whether a GPT could be read, costs little and keeps a single reading.

`isGpt` is set only when the scheme that succeeds is the GPT one and its table is not marked unreadable. When no copy of the GPT can be read, the protective slot remains the best evidence of the size, so the slot test still applies. A damaged GPT whose slot claims more sectors than the target has is therefore refused as before. What changes for a damaged GPT is the larger target with an honest slot, where the kept sectors are now found at their old places.

For an MBR or EMBR I keep the slot test and add the entries to it, rather than replace it. The test on `MbrRecord` counts every slot that has a type, also one that a reader might mark as an error, and I do not want to loosen that. The entry test skips free entries, entries in error and `types::kGptReserved`. An entry in error has sectors that mean nothing, and a placeholder describes no partition of its own.

For a file system that fills the disk, `Content` gives a sector count and a sector size, both as the file system states them, with a size of 0 when it states none. I convert the size of the target into those units before comparing. With 512-byte sectors on both sides, a file system of 8,000,000 sectors does not fit on 4,000,000 and is refused, whereas today it passes if its slot bytes happen to be harmless. With a file system sector of 4096 bytes on a 512-byte disk of 4,000,000 sectors, the limit is 500,000. Multiplying the size of the disk rather than the count of the file system avoids an overflow from a nonsensical count.

All of these comparisons are made only when the sizes differ, which is the same gate as today. A backup that goes back to a disk of its own size may describe a table that was already wrong, and restoring it must remain possible. In that case the size that the search gets has the same value as before, so the set of sectors is the same as well.

One new hazard comes from trusting `backup.diskSectors`. If it is 0, the search would read no track at all and hand an empty buffer to the schemes, and `diskSectors - 1` would wrap around. Previously the size of the target protected against this. I return `Error::corrupt` for such a backup before any search. The check stands behind the one for `isOfOtherDisk`, so that `Error::backupOfOtherDisk` still comes first when the disk is another one and the option is not set.

The order of the remaining answers in `checkFits` stays: another disk, then corrupt, then `Error::sectorsInUse`. The restore flow sets `otherDisk` from `isOfOtherDisk`, so backups from disks of another size do reach this check in ordinary use. `takeTableBackup` needs only to read the sectors out of `FoundTable`; what it collects is unchanged.

Tests should pin down both directions. A GPT with a protective count of 4,294,967,295, a file system with text in its slot bytes, and a table with both GPT copies damaged should each restore to a larger disk with `Error::none`. An EMBR partition and a file system that end behind a smaller disk should each give `Error::corrupt` and leave the disk untouched. A partition that ends exactly on the last sector of the smaller disk should pass, because the entry test refuses only an `endSector` that is at least the sector count. A backup with `diskSectors` 0 and a matching signature should be corrupt.

@@ -2,9 +2,10 @@
  * Takes, checks and writes back the sectors that make up a disk's partition table. A sector set is
  * found by running the table schemes over the disk's first track, then following protective slots
  * and EBR chains. The same search, run on a BackupDisk built from the backup's own sectors, proves
- * before a restore that the backup leads to exactly the sectors it holds. restoreTable writes
- * every sector but the MBR first, then swaps the MBR through TableSectorImage. When a write fails,
- * it puts the old sectors back.
+ * before a restore that the backup leads to exactly the sectors it holds. It runs with the size of
+ * the disk that the backup was taken from; what it finds must then end on the disk at hand, if that
+ * has another size. restoreTable writes every sector but the MBR first, then swaps the MBR through
+ * TableSectorImage. When a write fails, it puts the old sectors back.
  */
 #include "ptable/table_backup.h"
 
@@ -65,6 +66,13 @@
   std::map<u64, const TableSector*> sectors_;
 };
 
+// What the search for a table found: the sectors that make it up, and what they say.
+struct FoundTable {
+  std::set<u64> lbas;
+  TableReading reading;  // with the volumes; empty where a file system fills the disk
+  bool isGpt = false;    // and a copy of it could be read
+};
+
 void addChainSectors(const TableEntry& container, std::set<u64>& lbas) {
   // EBR positions in a chain are relative to the container's start.
   for (const u64 ebr : container.volumes->chain) lbas.insert(container.startSector + ebr);
@@ -103,7 +111,9 @@
 }
 
 // The sectors that make up the table on a disk, as far as it can be read.
-Failure findTableSectors(DiskDevice& disk, u64 diskSectors, Host& host, std::set<u64>& lbas) {
+// `found` is empty before.
+Failure findTableSectors(DiskDevice& disk, u64 diskSectors, Host& host, FoundTable& found) {
+  std::set<u64>& lbas = found.lbas;
   constexpr u64 kTrackBytes = 32 * kKiB;
   // Reads up to 32 KiB from the start, or fewer on a tiny disk. If that read fails, only the MBR
   // sector is read, and a failure there ends the search.
@@ -116,12 +126,14 @@
   lbas.insert(0);
   const LabelReader noLabels;
   const TableContext context{disk, {}, diskSectors - 1, kDriveReadVolumes, 0, host, noLabels};
-  TableReading reading;
-  // The first scheme whose read succeeds fills `reading`. The result is dropped, because a disk
-  // that no scheme recognises still has track sectors to keep.
-  static_cast<void>(std::ranges::any_of(tableSchemes(), [&](const TableScheme* each) {
-    return each->read(context, track, reading);
-  }));
+  TableReading& reading = found.reading;
+  // The first scheme whose read succeeds fills `reading`. That none does is no failure, because a
+  // disk that no scheme recognises still has track sectors to keep.
+  for (const TableScheme* each : tableSchemes()) {
+    if (!each->read(context, track, reading)) continue;
+    found.isGpt = each->kind() == Scheme::gpt && !reading.table.isUnread();
+    break;
+  }
   // Of an empty table too: a conversion would put another one there.
   addTrackSectors(reading.table, lbas);
   if (hasProtectiveSlot(track)) addGptSectors(disk, diskSectors, lbas);
@@ -171,6 +183,35 @@
            // larger disk.
            return slot.type != types::kFree && u64{slot.startLba} + slot.sectorCount > diskSectors;
          });
+}
+
+// Entries in error do not count, whose sectors mean nothing, nor do GPT placeholders.
+bool endsBehind(const PartitionEntry& entry, u64 diskSectors) {
+  return !entry.isFree() && !entry.isInError() && entry.type != types::kGptReserved &&
+         entry.endSector >= diskSectors;
+}
+
+// Whether anything in the table of a backup ends behind a disk of the given size.
+bool endsBehind(const TableBackup& backup, const FoundTable& found, u64 diskSectors) {
+  // The protective slot of a GPT may claim the largest count that a slot can hold, whatever the
+  // size of the disk. So the slots count only where no GPT could be read.
+  if (!found.isGpt && endsBehind(mbrOf(backup), diskSectors)) return true;
+  // An EMBR has partitions without a slot, and a chain may lead out of its container.
+  return std::ranges::any_of(found.reading.table.entries, [diskSectors](const auto& entry) {
+    if (endsBehind(*entry, diskSectors)) return true;
+    return entry->volumes &&
+           std::ranges::any_of(entry->volumes->entries, [diskSectors](const auto& volume) {
+             return endsBehind(*volume, diskSectors);
+           });
+  });
+}
+
+// The same for a file system that fills the disk of the backup.
+bool endsBehind(const TableBackup& backup, const Content& fileSystem, u64 diskSectors) {
+  // The file system counts in sectors of its own size, where it states one.
+  const u64 unit =
+      fileSystem.sectorSizeBytes != 0 ? fileSystem.sectorSizeBytes : backup.sectorSizeBytes;
+  return fileSystem.sectorCount > diskSectors * backup.sectorSizeBytes / unit;
 }
 
 // Zero for a table that is no GPT.
@@ -210,6 +251,33 @@
   return nullptr;
 }
 
+// Whether the backup leads to all the sectors that it holds, and these and what they describe lie
+// on a disk of the given size: corrupt.
+Failure checkContent(const TableBackup& backup, u64 diskSectors, Host& host) {
+  // The search needs at least the MBR sector.
+  if (backup.diskSectors == 0) return Error::corrupt;
+  // On a disk of the same size a table may go back even if it was wrong there already.
+  const bool isOtherSize = backup.diskSectors != diskSectors;
+  BackupDisk disk(backup);
+  FoundTable found;
+  Content fileSystem;
+  // When identify succeeds, a file system covers the whole disk, and only its mark sectors belong
+  // to the backup; its boot code must not be taken for slots. Otherwise the table search runs over
+  // the backup's own sectors. Both see the size of the disk that the backup was taken from, for
+  // places at the end are counted from there.
+  if (!identify(disk, 0, fileSystem)) {
+    if (isOtherSize && endsBehind(backup, fileSystem, diskSectors)) return Error::corrupt;
+    found.lbas = wholeDiskSectors(disk, backup.diskSectors);
+  } else {
+    if (findTableSectors(disk, backup.diskSectors, host, found)) return Error::corrupt;
+    if (isOtherSize && endsBehind(backup, found, diskSectors)) return Error::corrupt;
+  }
+  const bool leadsToAll = std::ranges::all_of(backup.sectors, [&](const TableSector& sector) {
+    return sector.lba < diskSectors && found.lbas.contains(sector.lba);
+  });
+  return leadsToAll ? Error::none : Error::corrupt;
+}
+
 // Everything that can be checked before the first write.
 Failure checkFits(Drive& drive, const TableBackup& backup, const RestoreOptions& options) {
   const u64 diskSectors = drive.lastLba() + 1;
@@ -220,23 +288,9 @@
                        });
   if (!isWhole) return Error::corrupt;
   if (isOfOtherDisk(drive, backup) && !options.otherDisk) return Error::backupOfOtherDisk;
-  // A backup from a disk of another size passes only if none of its slots reach past this disk.
-  if (backup.diskSectors != diskSectors && endsBehind(mbrOf(backup), diskSectors))
-    return Error::corrupt;
   // Only sectors that the table in the backup itself leads to are written.
-  BackupDisk disk(backup);
-  std::set<u64> lbas;
   Host& host = drive.tableContext().host;
-  Content fileSystem;
-  // When identify succeeds, a file system covers the whole disk, and only its mark sectors belong
-  // to the backup. Otherwise the table search runs over the backup's own sectors.
-  if (!identify(disk, 0, fileSystem))
-    lbas = wholeDiskSectors(disk, diskSectors);
-  else if (findTableSectors(disk, diskSectors, host, lbas))
-    return Error::corrupt;
-  const bool leadsToAll = std::ranges::all_of(
-      backup.sectors, [&](const TableSector& sector) { return lbas.contains(sector.lba); });
-  if (!leadsToAll) return Error::corrupt;
+  if (const Failure failed = checkContent(backup, diskSectors, host)) return failed;
   return overwrittenByRestore(drive, backup) != nullptr ? Error::sectorsInUse : Error::none;
 }
 
@@ -272,14 +326,15 @@
   taken.savedAt = secondsSinceEpoch;
   taken.diskName = tableOwnerName(disk);
   const bool isWholeDisk = drive.scheme() == Scheme::wholeDisk;
-  std::set<u64> lbas;
+  FoundTable found;
   if (isWholeDisk) {
-    lbas = wholeDiskSectors(disk, taken.diskSectors);
+    found.lbas = wholeDiskSectors(disk, taken.diskSectors);
   } else {
     Host& host = drive.tableContext().host;
-    if (const Failure failed = findTableSectors(disk, taken.diskSectors, host, lbas)) return failed;
-  }
-  if (const Failure failed = readTableSectors(disk, lbas, taken.sectors)) return failed;
+    if (const Failure failed = findTableSectors(disk, taken.diskSectors, host, found))
+      return failed;
+  }
+  if (const Failure failed = readTableSectors(disk, found.lbas, taken.sectors)) return failed;
   // The disk signature comes from the saved MBR; a whole-disk backup keeps 0.
   if (!isWholeDisk) taken.diskSignature = mbrOf(taken).diskSignature;
   backup = std::move(taken);
